ShapeControl does not draw its figure cleanly at every size and pen width. A square's outline has its corners cut off, more visibly the wider the pen. When width and height differ by an odd number, the figure lands on half pixels and its straight edges blur. A pen width below 1 leaves part of the outline outside the control, and a pen much wider than the control turns a circle into a black square. The figure should always keep its shape, with a solid, whole outline inside the control. `penWidth()` should still return whatever was set.

`paintEvent` builds one rectangle and hands it to `drawEllipse` or `drawRect`. Its comment promises the largest square that fits, centred, with the outline inside it. The arithmetic keeps that promise for ordinary pens: `side` is the smaller dimension minus `m_penWidth`, and the painter strokes half the pen on each side of the path. The promise fails in four situations, and each has its own cause.

The first one affects ordinary use. `QPen(Qt::black, m_penWidth)` leaves the join style at Qt's default, which is `Qt::BevelJoin`, so each corner of a square loses a triangle. The guest book example sets a pen width of 2 and switches the figure with `setFigure`, so its square meets this. At that width the damage is only about half a pixel per corner, but it grows with the pen.

Take a 40 by 40 square with a pen width of 10. `side` is 30 and the path runs from 5 to 35, so the stroke should cover 0 to 10 along the left and top edges. With the bevel, the corner is cut along the line from (0, 5) to (5, 0), and the pixel at (0, 0) shows the background. With `Qt::MiterJoin` the path is the same, but the stroke reaches the corner, so that pixel is black. A right angle is well within Qt's default miter limit, so I do not need to set one.

The second cause is the centring. `(width() - side) / 2.0` gives half the pen width when the square fills the control in that direction, and this puts the outer edge of the stroke on a pixel boundary. If the two dimensions differ by an odd number, the longer direction is off by half a pixel. Antialiasing is on, so a vertical or horizontal edge is then spread over two pixels at partial strength.

For a 21 by 20 control with a pen width of 1, `side` is 19 and the left coordinate is 1.0. The left line covers 0.5 to 1.5, so columns 0 and 1 are both grey, while the top line covers 0 to 1 and is crisp. If I first place a whole-pixel outer square, with integer division for the margins, that square is 20 by 20 at (0, 0). The path then starts at 0.5, and column 0 is solid black. The spare column stays on the right. The figure sits half a pixel off true centre, which is much less visible than two blurred edges.

The third cause is a pen width of 0. To Qt that is a cosmetic pen, always drawn one pixel wide, but the arithmetic reserves no room for it. In a 20 by 20 control the path lies exactly on 0 and 20, so half of the line falls outside and is clipped. A negative width is worse, because `side` becomes larger than the control. I draw anything below 1 as 1, which for width 0 is the line Qt already means to draw, now with room for it.

Drawing no outline at width 0 would also be defensible, but it would change the meaning of a value that gives a line today. It also goes against the control being described as outlined by a black pen. I could clamp in `setPenWidth` instead, but then `penWidth()` would no longer return what the caller passed. The upper limit depends on the control's size as well, and that can change after the setter runs. So the setter keeps the value as given, and the painting decides what can be drawn. A short comment in the setter should say so.

The fourth cause is a pen wider than the control. A circle in a 20 by 20 control with a pen width of 30 gives a `side` of -10 and a rectangle at (15, 15) with negative extents. `drawEllipse` normalises that to a circle of radius 5 around (10, 10), and half the pen adds another 15. The result is a black disc of radius 20, while the control's corners are only about 14.1 from the centre. The whole control is therefore black, and the circle looks like a square.

Once the pen takes up at least half of the outer square, the outline leaves no interior, so the right picture is the outer figure filled with black. I handle that as its own branch, with `Qt::NoPen` and a black brush. For the example this gives a disc of radius 10, with the corners left as background. Limiting the pen to the available side would be shorter, but it can shrink the path to an empty rectangle, and I do not want to depend on how an empty ellipse is stroked. I compare the outline with half the outer width rather than doubling the outline, so a huge `int` cannot overflow.

Another approach would fill the outer figure with black and then paint a smaller figure over it in the brush colour. That would avoid joins entirely, but a translucent brush would then blend with black instead of with what lies behind the control. Stroking and filling one path keeps the present blending, so I stay with the pen.

The geometry and the pen go into small functions in the anonymous namespace, since the header does not need to change for them. The choice between `drawEllipse` and `drawRect` also becomes a function, because the solid case and the outlined case both need it. I name the Qt value types these functions use in the includes, rather than relying on `QPainter` to bring them in.

For common cases little should change. An even-sized control with equal sides and a pen width of 1 or 2 gets exactly the same path as before, so a circle there keeps its position and size. The business card example only sets the brush colour, so its circle keeps the default pen width of 1. It moves by half a pixel only if its width and height differ by an odd number. The miter join should make no visible difference on a circle, whose outline has no corners.

A test can render the control into a `QImage` at fixed sizes and sample pixels. It should pin a black (0, 0) for the 40 by 40 square with pen width 10, with the brush colour still at the centre. For the 21 by 20 square with pen width 1, column 0 should be solid black halfway down and column 20 should be background. For the 20 by 20 circle with pen width 30, the centre should be black and (0, 0) background. Widths 0 and 1 should give identical images, and `penWidth()` should return 0 and 30 after those values are set. These checks need a device pixel ratio of 1, because the sampled positions assume it.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -47,6 +50,37 @@
     ShapeControl *shape() const { return static_cast<ShapeControl *>(widget()); }
 };
 
+// The outline's width as drawn, at least 1. Qt draws a pen of width 0 one
+// pixel wide all the same, so it needs the room of one.
+int outlineWidth(int penWidth)
+{
+    return std::max(penWidth, 1);
+}
+
+// A square's corners stay whole: Qt's own choice of join, the bevel, would
+// cut them off.
+QPen outlinePen(int width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The largest square that fits, centred, but on whole pixels: half a pixel
+// off, a straight edge would blur over two.
+QRect outerSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The figure that fills the square, in the painter's pen and brush.
+void drawFigure(QPainter &painter, Figure figure, const QRectF &square)
+{
+    if (figure == Figure::Circle)
+        painter.drawEllipse(square);
+    else
+        painter.drawRect(square);
+}
+
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("common::ShapeControl") && object->isWidgetType())
@@ -80,6 +114,7 @@
 
 void ShapeControl::setPenWidth(int width)
 {
+    // Kept as given: what outline it makes depends on the size at painting.
     m_penWidth = width;
     update();
 }
@@ -98,15 +133,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, m_penWidth));
+    const QRectF outer(outerSquare(size()));
+    const int outline = outlineWidth(m_penWidth);
+    if (outline >= outer.width() / 2.0) {
+        // The outline leaves no inside to fill: the figure is all black.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        drawFigure(painter, m_figure, outer);
+        return;
+    }
+    painter.setPen(outlinePen(outline));
     painter.setBrush(m_brush);
-    // The largest square that fits, centred, with the outline inside it.
-    const qreal side = std::min(width(), height()) - m_penWidth;
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    if (m_figure == Figure::Circle)
-        painter.drawEllipse(square);
-    else
-        painter.drawRect(square);
+    // Half the pen falls outside the line it follows, so the line runs that
+    // far inside the outer square.
+    const qreal inset = outline / 2.0;
+    drawFigure(painter, m_figure, outer.adjusted(inset, inset, -inset, -inset));
 }
 
 void ShapeControl::mousePressEvent(QMouseEvent *event)
